The options table fuzz target only runs with fatal hooks that end the process. The library also promises that if a replacement hook returns, the parser itself ends the process with status 99. Fuzz inputs should be able to exercise that promise, because a parser that carried on after a reported error would go unnoticed today.

Today the first input byte chooses between two hooks: with bit 16 set, optSetFatalFunc receives formattingHook, which formats the message and calls exit(98), and otherwise it receives nullptr, which restores the default hook. Neither returns to the parser. The header allows for a third situation: a replacement must not return, but if it does, the parser ends the process with status 99 itself. No input can reach that fallback, so an error path that forgot it and kept parsing would pass unnoticed.

I want a second replacement that formats its message as formattingHook does, so the arguments are still used, and then returns. I let bit 32 select it only when bit 16 is clear. That leaves every input with bit 16 set on formattingHook, and the existing expectation of 98 or 99 stays correct as written, since the returning hook must also lead to 99. Adding a flag to formattingHook would be shorter, but it would mix two contracts in one function.

Status 99 alone does not prove much, because the default hook produces it too. So the new hook counts its calls, and the target checks the count after the parse: exactly one when this hook is selected and the run did not complete, zero in every other case. A count of two would mean that the parser went on to report another error, and a count of one after a completed parse would mean that it ignored the first. The counter has to be reset on each call of the fuzz entry, because the process handles many inputs.

Take a first byte of 0x20 followed by arguments that the parser rejects. Today this runs optParseOptions3 with the default hook and ends with 99. With the change, the returning hook is called once and the parser must supply the 99 itself. With 0x30 and the same arguments, formattingHook runs and the status is 98, both today and afterwards. Some saved inputs with bit 32 set and bit 16 clear will now take the new path, which is acceptable because their expected status is the same.

@@ -45,6 +45,18 @@
     exit(98);
 }
 
+// A replacement hook that returns, against its contract: the parser must then
+// end the process itself, with the status of the default hook.
+unsigned int returningHookCalls;
+void returningHook(const char *format, ...) {
+    char buffer[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    ++returningHookCalls;
+}
+
 #define FN(f) reinterpret_cast<void *>(f)
 const option_entry kEntries[] = {
     {'f', "flag", kind_flag, &values.flag, &counters[0], 0},
@@ -89,7 +101,9 @@
     const unsigned char shortOptions = selector & 1;
     const unsigned char negativeNumbers = (selector >> 1) & 1;
     const int entryPoint = (selector >> 2) & 3;
-    optSetFatalFunc((selector & 16) ? formattingHook : nullptr);
+    const bool hookReturns = !(selector & 16) && (selector & 32);
+    returningHookCalls = 0;
+    optSetFatalFunc((selector & 16) ? formattingHook : hookReturns ? returningHook : nullptr);
     const std::vector<old_option_entry> older = olderEntries();
 
     int status = 0;
@@ -113,6 +127,8 @@
         },
         &status);
     optSetFatalFunc(nullptr);
+    // The first error ends the parse, even when the hook returns.
+    FUZZ_CHECK(returningHookCalls == ((hookReturns && !completed) ? 1u : 0u));
     if (!completed) {
         FUZZ_CHECK(status == ((selector & 16) ? 98 : 99));
         return 0;
